In the club editor, a player can type new names and then open the kit chooser before pressing OK. When the chooser closes, the text fields go back to the stored names, so everything typed so far is gone, even if no kit was picked. Coming back from the chooser should leave the text fields as the player left them and still show the kit the club now wears. Filling the whole form from stored values, as happens when the editor opens or is reset, should stay as it is. The loss is silent, so a player can easily confirm the old names by mistake.

The trouble is in the callback that runs when the kit chooser closes. It finds the editor through its weak handle and calls refreshView, then enables the canvas and fades the form back in. refreshView is the full redraw: its own comment says that it overwrites the fields with stored values and that it serves as the redraw after the kit chooser. That is right for a form that has just opened, but not for one that the player is halfway through filling in.

Take the field m1 as an example. Suppose the first entry of the club's middlePlayers is "Adams", the player has typed "Bell" over it, and then picks kit 12 in the chooser. Under the present lines, refreshView writes "Adams" back into m1 and puts kit 12 on the icon. With the new lines, m1 still reads "Bell" and the icon shows kit 12. The same loss occurs today when the player closes the chooser without picking anything, because the callback calls refreshView without checking whether the kit is different.

The chooser in its custom club mode edits the club's own kit and has no interest in the names. The only part of the form that can be out of date after it closes is therefore the icon, and the callback should redraw just that. I move the kit logic from the end of refreshView into a small function, showClubKit, which looks up the career, works out the kit and sets the sprite on kitIcon. refreshView calls it as its last step, and the callback calls it in place of refreshView.

One alternative is to copy the text of the six fields before the chooser opens and put it back afterwards. That needs a list of saved strings, and it still overwrites the fields only to repair them. Another is to store the typed names in the career before the chooser opens, but then unconfirmed and possibly empty names would reach the record without the player pressing OK. Not touching the fields at all is simpler than either. The function goes in an unnamed namespace instead of becoming a member, because kitIcon is already public and nothing outside this source file needs the function.

The rule for choosing the kit has to survive the move exactly. Today a custom kit above 0 wins, otherwise the club's kit is used, and without a club the value is 0. With custom kit 0 and club kit 7 the present expression gives 7, and the new function gives 7 as well, because kit starts at 0, fails the test for being above 0 and is replaced by the club's kit. With custom kit 12 the club is not consulted in either version. The one small difference is that showClubKit looks up the club itself, and only when the custom kit does not decide the matter, so a full refresh may look it up twice. That happens when the form opens, is reset or is otherwise redrawn in full, not every frame, so I accept it.

The missing-data cases also need to keep their behaviour. refreshView returns at once when there is no career, so the callback currently leaves the icon alone in that case. showClubKit makes the same check itself, because the callback now reaches it directly. It also returns when the icon has gone, which matches the present test on kitIcon.

The comment above refreshView becomes false once the callback stops using it, so it has to change too. I want it to say plainly that typed text is overwritten, and to point a caller that must keep unsaved input to showClubKit. The call in the callback gets a short comment as well, since swapping refreshView back in would look like a harmless simplification.

A test should create the editor with a loaded career, set m1 to a name that differs from the stored one, open the chooser, change the custom kit and run the chooser's onClose. It should then check that m1 still holds the typed name and that the icon's sprite is the one for the new kit. A second case should leave the kit unchanged and check that the text survives there too. A direct call to refreshView should still bring the stored names back, so that the full redraw stays pinned as well.

@@ -39,6 +39,28 @@
 using namespace eng;
 using namespace eng::ui;
 
+namespace {
+
+// Shows the kit the club wears now on the view's icon. No text field is touched, so this is safe
+// while the form holds names that are typed but not yet confirmed. Without a career the icon stays
+// as it is.
+void showClubKit(const CustomTeamView& view) {
+    const auto& c = CookieForLeague::currentLeagueData();
+    if (!c) return;
+    Image* img = view.kitIcon.get();
+    if (!img) return;
+    // Only a custom kit above 0 counts. With custom kit 0 and club kit 7 the icon shows 7; with no
+    // club either it asks for kit 0.
+    int kit = c->customTeamVO.kit;
+    if (kit <= 0) {
+        TeamVOPtr club = TeamsConfigProxy::instance().getTeamVOByID(c->myTeam);
+        kit = club ? club->kit : 0;
+    }
+    img->sprite = KitIcons::sprite(kit);
+}
+
+}  // namespace
+
 CustomTeamView* CustomTeamView::create() {
     Object* o = Templates::instantiate(TEMPLATE);
     return o ? o->getComponent<CustomTeamView>() : nullptr;
@@ -54,9 +76,10 @@
     if (_changed && CookieForLeague::currentLeagueData()) CookieForLeague::saveCurrentLeague();
 }
 
-// Overwrites the fields with stored values, so it also serves as the redraw after reset and after
-// the kit chooser. Without a career nothing is touched; with a career but no club, the club's
-// fields become empty.
+// Overwrites the fields with stored values, typed text included, so it also serves as the redraw
+// after reset. A caller that has to keep unconfirmed input, such as the way back from the kit
+// chooser, uses showClubKit instead. Without a career nothing is touched; with a career but no
+// club, the club's fields become empty.
 void CustomTeamView::refreshView() {
     const auto& c = CookieForLeague::currentLeagueData();
     if (!c) return;
@@ -73,10 +96,7 @@
     put(f2, club ? at(club->attackPlayers, 1) : std::string());
     put(m1, club ? at(club->middlePlayers, 0) : std::string());
     put(m2, club ? at(club->middlePlayers, 1) : std::string());
-    // Only a custom kit above 0 counts. With custom kit 0 and club kit 7 the icon shows 7; with no
-    // club either it asks for kit 0.
-    const int kit = c->customTeamVO.kit > 0 ? c->customTeamVO.kit : club ? club->kit : 0;
-    if (Image* img = kitIcon.get()) img->sprite = KitIcons::sprite(kit);
+    showClubKit(*this);
 }
 
 // Tests the cleaned text, the same form onOk stores, so input that cleaning reduces to nothing
@@ -153,7 +173,9 @@
     k->onClose = [self] {
         CustomTeamView* v = self.get();
         if (!v) return;
-        v->refreshView();
+        // Only the kit can differ after the chooser. A full refreshView here would replace the
+        // names the player has typed but not yet confirmed with the stored ones.
+        showClubKit(*v);
         if (auto* cv = v->getComponent<Canvas>()) cv->setEnabled(true);
         auto* g = v->object().getOrAddComponent<CanvasGroup>();
         g->alpha = 0;
